A naming template that puts a field in round or square brackets gives untidy names when the tag is missing. "{title} ({year})" without a year yields "Intro ()", and "{title} ({year}) - {genre}" without a genre yields "Intro (2004) -".

Brackets that missing fields leave with nothing but separators inside should disappear from the name. A separator that touches a bracket in the template should be treated like any other separator. Brackets that come from tag values, or that the template writes without a field inside, must stay. These names end up on users' disks, so leftovers are annoying to clean up.

joinComponent already has a rule for missing tags. It erases an empty field together with one neighbouring separator, preferring the one before it, and then drops separators left at either end of the component. The rule depends on isSeparator, which accepts a literal only when every character in it belongs to kSeparators. Brackets are not in that set, so a literal containing one is never a separator.

The cause lies in how literals are collected. The parsing loop starts a new literal piece only when there is no piece yet or the last piece is a field, so all template text between two fields becomes one piece. In "{title} ({year})" the text between the fields is " (", and the text after the year is ")". Neither consists purely of separators, so neither is removed with the field.

With the title "Intro" and no year, the pieces today are the value "Intro", the literal " (", an empty field and the literal ")". The empty field is erased, both neighbours fail the separator check, and the result is "Intro ()". The template "{title} ({year}) - {genre}" with the year 2004 and no genre fails in a related way. The literal before the genre is ") - ", which also fails the check, so the name ends up as "Intro (2004) -" once the trailing blank is trimmed.

Adding brackets to kSeparators looks like the smallest fix, but it is wrong. The rule removes only one neighbour, so "{title} ({year})" would lose " (" and keep ")" until the end trimming took it. Worse, the end trimming would also take the ")" off "Intro (2004)" when the year is present. Brackets work in pairs, and a set of interchangeable characters cannot express that.

Cleaning the finished string, for instance by deleting every "()" from it, is no better. At that point the text no longer says which characters came from the template and which from a tag. A title that really contains "()" would be altered, and so would a template that writes an empty pair on purpose. The decision has to be made while the pieces still carry their field flag.

I therefore give each bracket of the template a literal piece of its own. appendLiteral starts a new piece when the character is a bracket or when the last piece is one, and otherwise behaves as the loop does now. Concatenating the pieces gives the same text as before, so the split alone changes no name. It does leave " " and " - " as pure separators beside a bracket, and the existing rule can then handle them.

The second part is what happens once a field has been erased. collapseBrackets looks left and right from the gap, passing over separators only. If it meets an opening bracket on one side and its matching closing bracket on the other, it replaces the whole stretch with one empty field and returns that field's index. The loop then treats it like any missing tag, so the pair also takes one separator along.

For "{title} ({year})" without a year, the pieces become "Intro", " ", "(", an empty field and ")". Erasing the field leaves the two brackets adjacent, and they turn into an empty field at index 2. The next pass erases that field and the blank before it, which gives "Intro". For the genre example, the piece before the missing genre is now " - " on its own. It goes with the field, and the name is "Intro (2004)".

Turning the pair into an empty field also covers nesting and groups without extra code. In "({year} [{genre}])" with both tags missing, the year takes the blank after it, the square pair collapses first, and the round pair then encloses nothing. In "({genre}, {year})" with only the genre missing, the ", " goes with it and "(2004)" remains. The search stops at any field, so an empty field still waiting to be processed keeps the pair open until its own turn.

The split creates one trap that I need to avoid. In "( {genre} - {year} )" the blank after the bracket becomes a separator, and preferring the separator before the field would leave "( - 2004 )". Today the literal containing "( " is not a separator, so the " - " goes and the result is "( 2004 )". I keep that result by not taking the preceding separator when it directly follows an opening bracket. The one after the field is taken instead.

Several things deliberately stay. A bracket inside a tag value sits in a piece marked as a field, so it is neither split nor matched. A pair that the template writes without a field inside is never examined, because the check runs only where an empty field was erased. Unmatched brackets also remain, since removing one would mean guessing what the author intended. I leave braces out because they mark placeholders, and I leave words inside brackets alone because they are the template author's own text.

Some other names change as a consequence, always where a separator touches a bracket. "{track}_({title})" without a track number now gives "(Intro)" instead of "_(Intro)", because the underscore is recognised and dropped. A separator that follows a bracket at the very end of a component is dropped too, just as one following a field already is. I consider this the same defect, since the rule for separators should not depend on what stands next to them.

A component that consists only of a bracketed missing field becomes empty. The parsing loop keeps only non-empty components, at least at each "/", so "({year})/{title}" no longer creates a folder called "()". The output planner passes the job's tags and base name straight to expand and needs no change, because the signature and the result type stay as they are. The comment in expand about values not being scanned for placeholders should mention brackets as well, since that is now part of the guarantee.

Tests should pin both example templates with the tag present and with it missing, in round and in square brackets. They should also cover the nested pair, the group with one of two tags missing, and the padded "( {genre} - {year} )" case. On the preserving side, I want a title of "()" and a template with a literal "()" to come through unchanged. A folder component made only of a bracketed missing tag deserves a case too, because there the effect shows in the subdirectory rather than in the file name.

@@ -61,19 +61,68 @@
 constexpr std::string_view kBlanks = " ";
 // What a template puts between fields; left alone beside an empty field it is dropped.
 constexpr std::string_view kSeparators = " -_.,;~";
+// The brackets a template puts around fields; an opening bracket and its closing one stand
+// at the same position. A pair whose fields are all empty is dropped with them.
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kClosingBrackets = ")]";
 
 bool isSeparator(std::string_view literal) {
   return !literal.empty() && literal.find_first_not_of(kSeparators) == std::string_view::npos;
 }
 
-// A piece of one path component of the template: literal text or a field's value.
+bool isBracket(char c) {
+  return kOpeningBrackets.find(c) != std::string_view::npos || kClosingBrackets.find(c) != std::string_view::npos;
+}
+
+// A piece of one path component of the template: literal text or a field's value. Each
+// bracket of the template text is a literal piece of its own.
 struct Piece {
   std::string text;
   bool field = false;
+
+  bool separates() const { return !field && isSeparator(text); }
+  bool opens() const {
+    return !field && text.size() == 1 && kOpeningBrackets.find(text.front()) != std::string_view::npos;
+  }
+  bool closes() const {
+    return !field && text.size() == 1 && kClosingBrackets.find(text.front()) != std::string_view::npos;
+  }
 };
 
+bool isBracketPair(const Piece& left, const Piece& right) {
+  return left.opens() && right.closes() &&
+         kOpeningBrackets.find(left.text.front()) == kClosingBrackets.find(right.text.front());
+}
+
+// Adds one character of template text to a component's pieces, keeping brackets apart from
+// the text around them.
+void appendLiteral(std::vector<Piece>& pieces, char c) {
+  if (pieces.empty() || pieces.back().field || pieces.back().opens() || pieces.back().closes() || isBracket(c)) {
+    pieces.push_back({});
+  }
+  pieces.back().text.push_back(c);
+}
+
+// Called where an empty field was taken out, just before piece `i`. When only separators
+// are left between a pair of brackets there, the pair becomes one empty field. Returns the
+// position to go on from: that field's, else `i`.
+std::size_t collapseBrackets(std::vector<Piece>& pieces, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && pieces[first - 1].separates()) --first;
+  std::size_t last = i;
+  while (last < pieces.size() && pieces[last].separates()) ++last;
+  if (first == 0 || last == pieces.size() || !isBracketPair(pieces[first - 1], pieces[last])) return i;
+
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+               pieces.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  pieces[first - 1] = Piece{std::string(), true};
+  return first - 1;
+}
+
 // Joins a component's pieces; an empty field takes one separator beside it along (the one
-// before it, else the one after), and separators left at either end are dropped.
+// before it unless that pads an opening bracket, else the one after), brackets left with
+// nothing but separators inside count as an empty field themselves, and separators left at
+// either end are dropped.
 std::string joinComponent(std::vector<Piece> pieces) {
   for (std::size_t i = 0; i < pieces.size();) {
     if (!pieces[i].field || !pieces[i].text.empty()) {
@@ -81,14 +130,16 @@
       continue;
     }
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i > 0 && !pieces[i - 1].field && isSeparator(pieces[i - 1].text)) {
+    const bool padsBracket = i > 1 && pieces[i - 2].opens();
+    if (i > 0 && pieces[i - 1].separates() && !padsBracket) {
       pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(--i));
-    } else if (i < pieces.size() && !pieces[i].field && isSeparator(pieces[i].text)) {
+    } else if (i < pieces.size() && pieces[i].separates()) {
       pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
     }
-  }
-  while (!pieces.empty() && !pieces.front().field && isSeparator(pieces.front().text)) pieces.erase(pieces.begin());
-  while (!pieces.empty() && !pieces.back().field && isSeparator(pieces.back().text)) pieces.pop_back();
+    i = collapseBrackets(pieces, i);
+  }
+  while (!pieces.empty() && pieces.front().separates()) pieces.erase(pieces.begin());
+  while (!pieces.empty() && pieces.back().separates()) pieces.pop_back();
   std::string text;
   for (const Piece& piece : pieces) text += piece.text;
   return NamingTemplate::sanitizeComponent(text);
@@ -157,8 +208,8 @@
       {"format", sanitizeComponent(formatName)},
   };
 
-  // Values are inserted once, never scanned for placeholders themselves, and a "/" only
-  // in the template text starts a new folder.
+  // Values are inserted once, never scanned for placeholders or brackets themselves, and a
+  // "/" only in the template text starts a new folder.
   std::vector<std::string> components;
   std::vector<Piece> pieces;
   const std::string_view text = templateText;
@@ -182,10 +233,7 @@
         }
       }
     }
-    if (!matched) {
-      if (pieces.empty() || pieces.back().field) pieces.push_back({});
-      pieces.back().text.push_back(text[i++]);
-    }
+    if (!matched) appendLiteral(pieces, text[i++]);
   }
   if (std::string component = joinComponent(std::move(pieces)); !component.empty()) {
     components.push_back(std::move(component));
